When the player switches shop tabs, the display platforms slide the same way whichever tab is chosen. Going back to an earlier tab therefore looks exactly like going on to a later one. Make the slide follow the tab order: switching to a later tab should look as it does today, and switching to an earlier tab should run the opposite way for both the leaving and the arriving platform. A platform caught in the middle of a slide should carry on from where it stands. Slide time and final resting places must stay as they are.

TabClick moves two platforms on a tab switch. The platform of the previous tab slides to kPlatformOut, which is -10, and its completion callback then puts it at kPlatformWaiting, which is 10. The platform of the new tab slides to kPlatformIn, which is 0, from wherever it stands, and after that callback it stands at 10. Nothing in these lines looks at which tab comes first in the list, so there is one direction of travel for every switch.

The tabs have a fixed order: Age, Weapon, Pet and Rare are indices 0 to 3. A slide that always runs the same way tells the player that they are moving on, even when they go from Weapon back to Age. The position in the list is available already, because TabClick stores IndexOf(tab) in currentTab_ just before it starts the new platform's slide. Until that assignment currentTab_ still names the old tab, so comparing the two indices at the top of the function gives the direction.

I compute the new index once, as next, next to previous, and derive forward from it. A switch counts as forward when next is greater than currentTab_, and also when previous is null. Without an open tab there is nothing to go back from, so the present direction is the sensible default. Equal indices do not arise with an open tab, because the early return handles a click on the tab that is already open. The later assignment to currentTab_ can then use next instead of searching again.

The leaving platform is the simple half. Going forward its goal stays kPlatformOut, and going back its goal becomes kPlatformWaiting. The completion callback can stay the same in both cases. After a forward slide it still makes the jump from -10 to 10, and after a backward slide it assigns the value that the platform has already reached. Every closed platform therefore ends up in the same parking place as today, and the Ref in the callback still covers a platform that is destroyed in the meantime.

The arriving platform needs one more step. It is normally parked at 10, so a backward entry has to move it to -10 before the tween starts. A tween captures its start value the first time it moves, not when it is created, so setting localPosition.x just before calling LocalMoveX is enough. Tween::From could set the start value as well, but it would do so unconditionally unless I wrapped it in the same check, and SetLocalX is the idiom this file already has.

That check matters for quick clicks. If the player goes from Age to Weapon and returns before the 0.3 seconds are over, the Age platform may stand at, say, -4. Throwing it to -10 first would be a needless jump, so I move a platform to the other side only when its x is exactly kPlatformWaiting. An exact float comparison is safe here, because the callback assigns that very constant. A platform still on its way out simply continues from its current x, even if that lies on the other side from the one the new direction would choose.

Such quick clicks can leave an older slide running beside the new one on the same platform, and that is already the case today. I considered stopping the older slide with Tween::KillAllOf on the transform, but that call ends every tween on the target. The platforms are turning displays, so it would probably stop their rotation too. Keeping a handle for each slide would need a new member in the class, which is more than this feature justifies. Both slides keep the same duration, so the one started later is still due to finish later.

Take Weapon, index 1, to Age, index 0, with both platforms at rest. Today the Weapon platform goes from 0 to -10 and then jumps to 10, while the Age platform goes from 10 to 0. With the change the Weapon platform goes from 0 straight to 10, and the Age platform is put at -10 and goes from there to 0. Now take Age to Pet, index 2: next is greater than currentTab_, so Age still leaves to -10 and is parked at 10, and Pet still enters from 10.

I put the two slides into small helpers in the anonymous namespace, beside SetLocalX, so that the rule for both directions can be read in one place and the 0.3 seconds are written once. The place constants are public in ShopManager, so the helpers can use them without any change to the class interface. ObjectShowOnUI calls TabClick("Weapon") and the shop screens call it with a tab name, and both calls stay valid as they are. The comments on TabClick and at the top of the file should describe the direction as well.

A test should pin down the direction and the final places. After a switch from Weapon to Age, the Age platform should be at -10 before the first tween pass. Partway through, its x should be negative and the x of the Weapon platform positive; checking only the signs keeps the test independent of the default ease. Once the slide is over, Age should be at 0 and Weapon at 10. The same checks on a forward switch, with the signs reversed, guard the present behaviour. A return click in mid-slide should show that the platform is not thrown to -10 and still comes to rest at 0.

@@ -6,6 +6,8 @@
  * and unequip buttons save the new state of selected_, run the item's own effect and redraw
  * through Refresh. Each redraw reads ownership from the saved inventory, so a change has to be
  * saved before it.
+ * The display platforms of closed tabs are parked at kPlatformWaiting. TabClick slides them one way
+ * for a later tab and the other way for an earlier one, so the motion follows the tab order.
  */
 #include "meta/ShopManager.h"
 
@@ -38,6 +40,29 @@
 
 void SetLocalX(engine::Transform& t, float x) { t.localPosition.x = x; }
 void SetLocalY(engine::Transform& t, float y) { t.localPosition.y = y; }
+
+// The platform slides of a tab switch. `forward` means a switch to a tab later in the list: the old
+// platform leaves to kPlatformOut and the new one enters from kPlatformWaiting. A switch to an
+// earlier tab mirrors both.
+constexpr float kPlatformSlideSeconds = 0.3f;
+
+// Whichever way it leaves, the platform is parked at kPlatformWaiting once it has arrived. The
+// callback holds a Ref because the platform may be gone by then.
+void SlidePlatformOut(engine::Transform& platform, bool forward) {
+    const float goal = forward ? ShopManager::kPlatformOut : ShopManager::kPlatformWaiting;
+    engine::Tween::LocalMoveX(platform, goal, kPlatformSlideSeconds)
+        .OnComplete([p = engine::Ref<engine::Transform>(&platform)] {
+            if (engine::Transform* t = p.get()) SetLocalX(*t, ShopManager::kPlatformWaiting);
+        });
+}
+
+// Only a parked platform is moved to the other side first. One that is still sliding from an earlier
+// switch carries on from where it stands, so quick clicks cause no extra jump.
+void SlidePlatformIn(engine::Transform& platform, bool forward) {
+    const bool parked = platform.localPosition.x == ShopManager::kPlatformWaiting;
+    if (!forward && parked) SetLocalX(platform, ShopManager::kPlatformOut);
+    engine::Tween::LocalMoveX(platform, ShopManager::kPlatformIn, kPlatformSlideSeconds);
+}
 
 Save::SaveManager& Inventory() { return Save::SaveManager::I(); }
 
@@ -332,11 +357,15 @@
 }
 
 // Switches tabs with animation and selects the new tab's first item. The old tab is remembered up
-// front because its platform must slide out after the new items are already in place.
+// front because its platform must slide out after the new items are already in place. The platforms
+// slide one way for a later tab and the other way for an earlier one.
 void ShopManager::TabClick(std::string_view tabType) {
     TabProperties* tab = GetTabByTabType(tabType);
     if (!tab || tab == CurrentTab()) return;
     TabProperties* previous = CurrentTab();
+    const int next = IndexOf(tab);
+    // With no tab open there is nothing to go back from, so that counts as forward.
+    const bool forward = !previous || next > currentTab_;
     SetShopItems(*tab, true, 0);
     if (auto* bg = shopItemBackground.get()) {
         bg->transform().SetAsLastSibling();
@@ -346,15 +375,8 @@
     Show(noPetButton, tabType == "Pet");
     for (TabProperties& t : tabs)
         if (auto* header = t.tabRect.get()) engine::Tween::LocalMoveY(header->transform(), kTabY, 0.15f);
-    // The old platform leaves to x = -10, then jumps to 10 once it has arrived, so its next entry
-    // starts from the waiting side. The callback holds a Ref because the platform may be gone by
-    // then.
     if (previous)
-        if (engine::Transform* platform = previous->platformToShow.get())
-            engine::Tween::LocalMoveX(*platform, kPlatformOut, 0.3f)
-                .OnComplete([p = engine::Ref<engine::Transform>(platform)] {
-                    if (engine::Transform* t = p.get()) SetLocalX(*t, kPlatformWaiting);
-                });
+        if (engine::Transform* platform = previous->platformToShow.get()) SlidePlatformOut(*platform, forward);
     if (auto* header = tab->tabRect.get()) {
         engine::Transform& h = header->transform();
         // The header rises to -253.5 while stretching to 1.1, then settles at the open height of
@@ -365,7 +387,6 @@
             .Append(engine::Tween::LocalMoveY(h, kOpenTabY, 0.07f))
             .Join(engine::Tween::ScaleY(h, 1.0f, 0.07f));
     }
-    currentTab_ = IndexOf(tab);
-    if (engine::Transform* platform = tab->platformToShow.get())
-        engine::Tween::LocalMoveX(*platform, kPlatformIn, 0.3f);
-}
+    currentTab_ = next;
+    if (engine::Transform* platform = tab->platformToShow.get()) SlidePlatformIn(*platform, forward);
+}
